The audit command promises exit status 2 when something goes wrong, but it only keeps that promise for errors raised while the audit itself runs. An error while the devices are collected or the JSON is written leaves the command uncaught, and a text listing that cannot be written goes unnoticed. Scripts may then take a failure for a result. Such errors should print their message and give status 2, with no summary. On a terminal, error messages and findings should also start on their own line after the progress display, without a blank line when no progress was shown.

The comment above runAudit defines three statuses: 0 for nothing found, 1 for findings and 2 for an error. The code only honours the last one in part. The single try block surrounds audit.Run(devices), so an EPelmarError from that call prints its message and returns 2. An EPelmarError raised before or after that call leaves runAudit as an exception, and the command loses control of its own exit status.

The clearest case is the JSON branch. WriteOut raises EInOutError when the bytes do not all reach standard output, and the call stands after the catch. What the caller of runAudit does with an escaped error still has to be checked, but other commands use status 1 for a path that does not exist, so 1 is probably the general error status. For this command 1 means that the audit found something, which is exactly the wrong message for a script.

The text branch has the opposite fault. It puts each line into out() and never looks at whether the stream accepted it. Suppose the audit has no findings and standard output is redirected to a full disk. The present lines return 0 and print the summary, although the listing may be lost. With three findings they return 1 in the same situation. With the new lines both runs return 2, print the write error and omit the summary, because the exception is raised before the summary is reached.

The progress display is part of the same problem, because it decides how an error looks on a terminal. The callback writes a carriage return and a text without a newline. If Run fails after the display reads "Sprawdzono 3 z 10 plików", the present catch block prints the message directly behind that text on the same line. After a successful run a newline is written, but only into the err() buffer. WriteOut can therefore put the JSON on the terminal before that newline is flushed, and the JSON is then glued to the progress text.

I could put a second try block around the output and a third around the collection of devices, but that would repeat the same catch body three times, and the next step added to the command could be forgotten again. Instead I move the work into auditAndReport and leave runAudit with the arguments and one catch. The boundary is then easy to state: once the arguments are accepted, any EPelmarError becomes a message and status 2. The checks for a missing archive root or folder keep their own messages and their direct return of 2.

The argument checks must stay outside the try block. EUsage derives from EPelmarError, so a catch around everything would also swallow wrong usage and print it in the way an audit error is printed. The TArgs constructor, requirePositional and the test for exactly one of --all or a folder therefore run first, and their exceptions leave runAudit as they do now. I express that last test directly with args.has, since the separate all variable is no longer needed there.

For the text listing I build one QString with a newline after each line and pass its UTF-8 bytes to WriteOut. Standard output is already UTF-8, so the bytes should be the same as before, and both formats now share one way of detecting a failed write. Checking the status of out() after a flush would be another option, but it would need its own error text beside the one WriteOut already has. WriteOut also writes after whatever out() holds, so the explicit flush in the JSON branch is no longer needed. The visible side effect is that the text findings are written before the summary is printed.

The progress line needs a flag, because audit.Progress only says that a callback was installed, not that it was called. The callback sets the flag when it prints, and endProgressLine writes the newline and clears the flag. It uses Qt::endl so that the newline reaches the terminal before any findings do. The flag lives in runAudit and is passed by reference, so the catch block can still read it after the exception has left auditAndReport. If the run succeeds and WriteOut fails afterwards, the flag is already cleared and no second newline appears.

One small difference follows for a run that never reports progress, such as an archive without files if Run then makes no call. Today a terminal gets a blank line before the summary, because the callback is installed. With the flag it gets none. When standard error is not a terminal, no callback is installed and the flag stays false, so redirected error output gains no newline.

A test should pin the status when standard output cannot be written, for text and for JSON, and with and without findings: each run must give 2, print the write error and omit the summary. It should also confirm that giving both --all and a folder, or neither, still raises EUsage, and that a normal text listing keeps its bytes. The progress line needs a terminal on standard error, so a pseudo-terminal test could check that an error message starts on a new line. The callback already writes to err() without a lock, so I assume Run does not call it concurrently, and that is worth confirming for the flag as well.

@@ -1,8 +1,9 @@
 /*
  * The "audit" command registers itself through a static TRegistrar. It audits either every device
  * of the archive (--all) or one device folder or key with TArchiveAudit. Findings are printed to
- * standard output as text lines or as JSON, and a one-line summary always goes to standard error.
- * The exit status is 0 for no findings, 1 for findings and 2 when the audit cannot run.
+ * standard output as text lines or as JSON, and a one-line summary then goes to standard error.
+ * The exit status is 0 for no findings, 1 for findings and 2 when the audit cannot run or its
+ * findings cannot be written.
  */
 #include "Cli.h"
 
@@ -20,18 +21,20 @@
 namespace
 {
 
-// 0 nothing found, 1 findings, 2 an error (the audit could not run).
-int runAudit(const QStringList &aArgs)
+// Ends the progress line, if one is open, so that what follows starts on a line of its own.
+void endProgressLine(bool &aOpen)
 {
-    TArgs args(aArgs, {{QStringLiteral("all"), TArgs::Flag}, {QStringLiteral("json"), TArgs::Flag}});
-    args.requirePositional(0, 1);
-    const bool all = args.has(QStringLiteral("all"));
-    // Exactly one of --all or a folder must be given; both together, or neither, is wrong usage.
-    if (all == !args.positional().isEmpty())
-        throw EUsage(QStringLiteral("Podaj folder urządzenia albo --all"));
+    if (aOpen)
+        err() << Qt::endl; // flushed: standard output may be the same terminal
+    aOpen = false;
+}
 
+// Audits what the arguments name and writes the findings. Errors pass to the caller, which learns
+// from aProgressOpen whether the progress line still has to be ended.
+int auditAndReport(const TArgs &aArgs, bool &aProgressOpen)
+{
     QList<TAuditDevice> devices;
-    if (all) {
+    if (aArgs.has(QStringLiteral("all"))) {
         const QString root = GetDataPath();
         // A missing archive root gives status 2, the audit-error code, not the usage code.
         if (!QFileInfo(root).isDir()) {
@@ -41,7 +44,7 @@
         }
         devices = AuditDevicesOfRoot(root);
     } else {
-        QString folder = args.positional(0);
+        QString folder = aArgs.positional(0);
         // A bare device key names the device in the archive.
         if (!QFileInfo(folder).exists() && IsValidDeviceKey(folder.toLatin1()))
             folder = GetDataPath() + QStringLiteral("CDData/") + folder;
@@ -56,27 +59,23 @@
 
     TArchiveAudit audit;
     // Progress is shown only when standard error is a terminal. The "\r" rewrites the same line
-    // each time, and the newline after the run ends it.
+    // each time, and endProgressLine() ends it after the run or after an error.
     if (::isatty(2))
-        audit.Progress = [](int aDone, int aTotal) {
+        audit.Progress = [&aProgressOpen](int aDone, int aTotal) {
+            aProgressOpen = true;
             err() << QStringLiteral("\rSprawdzono %1 z %2 plików").arg(aDone).arg(aTotal);
             err().flush();
         };
-    TAuditResult result;
-    try {
-        result = audit.Run(devices);
-    } catch (const EPelmarError &e) {
-        err() << e.message() << Qt::endl;
-        return 2;
-    }
-    if (audit.Progress)
-        err() << '\n';
-    if (args.has(QStringLiteral("json"))) {
-        out().flush();
+    const TAuditResult result = audit.Run(devices);
+    endProgressLine(aProgressOpen);
+    // Both formats go through WriteOut, which raises an error when the bytes do not all go.
+    if (aArgs.has(QStringLiteral("json"))) {
         WriteOut(AuditFindingsJson(result));
     } else {
+        QString text;
         for (const QString &line : AuditFindingsLines(result.Findings))
-            out() << line << '\n';
+            text += line + QLatin1Char('\n');
+        WriteOut(text.toUtf8());
     }
     // The summary goes to standard error so that JSON on standard output stays a single object.
     err() << QStringLiteral("Urządzeń: %1, plików: %2, znalezionych niezgodności: %3")
@@ -85,6 +84,26 @@
                  .arg(result.Findings.size())
           << Qt::endl;
     return result.Findings.isEmpty() ? 0 : 1;
+}
+
+// 0 nothing found, 1 findings, 2 an error (the audit could not run or its findings not be written).
+int runAudit(const QStringList &aArgs)
+{
+    TArgs args(aArgs, {{QStringLiteral("all"), TArgs::Flag}, {QStringLiteral("json"), TArgs::Flag}});
+    args.requirePositional(0, 1);
+    // Exactly one of --all or a folder must be given; both together, or neither, is wrong usage.
+    if (args.has(QStringLiteral("all")) == !args.positional().isEmpty())
+        throw EUsage(QStringLiteral("Podaj folder urządzenia albo --all"));
+
+    bool progressOpen = false;
+    try {
+        return auditAndReport(args, progressOpen);
+    } catch (const EPelmarError &e) {
+        // Caught here because status 1 would mean findings.
+        endProgressLine(progressOpen);
+        err() << e.message() << Qt::endl;
+        return 2;
+    }
 }
 
 TRegistrar
